Four tests in the directory entry page suite check the directory after a delete, or after a refused delete, by picking single entries by index. Each picks a different subset. The declined delete never looks at the first entry or at the third one's name, and the two blank-MMSI tests never check that the entry moved up is still enabled. The steps that empty a field by key events and type into it also exist in two copies. These tests should state the full expected order of registered entries, and the typing steps should be written once. No existing check may be lost.

The fixture already gives the tests `typeMmsi`, which selects the whole field, sends `Qt::Key_Delete` and then types the text with key events. The name test needs the same three steps on the name field and spells them out itself. The fixture's comment explains why key events are used instead of `setText`: the input filter and the edit handlers must see the change as typed. The name test depends on that reason just as much, but nothing connects its copy to the explanation.

The second repetition matters more. Four tests ask which entries are registered now and in what order, and each answers with its own selection of indexes. The delete test loops over four `Enable` flags, checks that index 4 is free, and then compares the names at indexes 2 and 3. The declined delete compares the name at index 1 and the flag at index 2. The two tests that blank the MMSI compare one or two names and then check one flag.

These selections leave gaps. In the declined delete, a page that damaged entry 1, or renamed entry 3 while keeping it enabled, would still pass. After a blanked MMSI, the name at index 0 is compared but its `Enable` flag is not, so a shift that carried the name and lost the flag would go unnoticed. The delete test itself never compares the names at indexes 0 and 1. I don't think any of these faults is present in the page, but the tests claim more in their comments than they check.

I want one fixture function that reads a directory and returns the names of its registered entries, starting at slot 1 and stopping at the first entry that is not enabled. I call it `registeredNames`. Each of the four tests then compares the result with one list that a person can read as the expected directory.

Stopping at the first free slot is a deliberate choice. If the function collected the name of every enabled entry in the directory, a gap in the middle would disappear from the result, and entries at indexes 0, 1, 3 and 4 would look the same as entries at indexes 0 to 3. With the stop, a result of four names means that indexes 0 to 3 are enabled and index 4 is not. That is exactly what the loop and the `!list[4].Enable` check establish today, so both can give way to the one comparison without loss.

Take the delete of entry 3 out of five. Today the test reads four flags as true, the flag at index 4 as false, and finds `STATION4` at index 2 and `STATION5` at index 3. With the new function the result is `STATION1`, `STATION2`, `STATION4`, `STATION5`, compared in one go. If the page wrongly left a gap at index 2, the result would hold only the first two names and the comparison would fail.

Now take three registered entries where the first one's MMSI is blanked. The present lines compare index 0 with `STATION2`, index 1 with `STATION3`, and require index 2 to be free. The new comparison expects the list `STATION2`, `STATION3`, which covers those three facts and also requires both moved entries to be enabled. The delete test already shows that `Enable` travels with a shifted entry, and a blanked MMSI probably goes through the same shift, so this extra demand should hold with the page as it stands.

I considered comparing whole `Directory` values, since `DirectoryEntry` has a defaulted equality operator. That would cover the MMSI and the member flags as well, but `QCOMPARE` has no text form for such a vector, so a failure would say little beyond the fact that the values differ. A `QStringList` is something Qt Test can print when it fails. The delete test therefore keeps its separate checks of the MMSI and of `MemberFlags[7]` at index 2, and its check that the last slot is empty, because a list of names cannot stand in for those.

The focus test needs some care because it waits through the event loop. At present `QTRY_COMPARE` waits for the name at index 0, and a plain `QVERIFY` then checks that index 1 is free. Putting the whole list inside `QTRY_COMPARE` makes the wait cover both facts. It still fails if the directory never reaches that state, and the list is read afresh on every attempt, because the macro evaluates its expression again each time. Its comment speaks of indexes, so I will reword it in terms of slots to match the way the function describes its result.

For the typing, I will move the three key steps into `typeInto`, which takes the field as a parameter, and keep `typeMmsi` as a thin call to it. Keeping `typeMmsi` means that the tests that use it stay as they are, and it is still the natural place to say that the page treats a blank MMSI as a deletion. That remark must not move to the general function, because a blank name is not a deletion. For the name field, typing `PORT_#OFFICE.` sends the same events as before, so the field still ends with `PORTOFFICE.` and the stored name is still `STATION1` until Return is pressed.

Both new functions can be static, since neither needs the page or the state: one works on the field it is given and the other on the directory it is given. There is one small trap in the macros. A braced list with commas is split into several arguments by the preprocessor unless it is wrapped in parentheses, so the expected lists with more than one name need an extra pair. The single-name list in the focus test does not.

No test beyond these is needed, because the work lies in the tests themselves. What has to be pinned down is that the replaced checks are all implied by the new ones, and I have gone through them on that basis: each index and flag compared today is fixed by the position and the length of the expected list. The remaining checks in these tests, on the modified flag, on the Delete box and on the messages shown, are separate questions and stay where they are.

@@ -49,13 +49,30 @@
     QLineEdit* name() const { return page->findChild<QLineEdit*>("txtGPosi"); }
     QLineEdit* mmsi() const { return page->findChild<QLineEdit*>("txtGMMSI"); }
     // Clears the field with key events rather than setText, so the field's input filter and edit
-    // handlers see the change as typed. An empty text leaves the field blank, which the page
-    // treats as a deletion.
+    // handlers see the change as typed, and then types the text. An empty text leaves the field
+    // blank.
+    static void typeInto(QLineEdit* field, const QString& text)
+    {
+        field->selectAll();
+        QTest::keyClick(field, Qt::Key_Delete);
+        QTest::keyClicks(field, text);
+    }
+    // Replaces the MMSI as typed. The page treats a blank MMSI as a deletion.
     void typeMmsi(const QString& text) const
     {
-        mmsi()->selectAll();
-        QTest::keyClick(mmsi(), Qt::Key_Delete);
-        QTest::keyClicks(mmsi(), text);
+        typeInto(mmsi(), text);
+    }
+    // The names of the registered entries from slot 1 up to the first free slot. Because the run
+    // stops there, a result of n names also says that slots 1 to n are enabled and that the slot
+    // after them is not.
+    static QStringList registeredNames(const Directory& list)
+    {
+        QStringList names;
+        for (const DirectoryEntry& entry : list) {
+            if (!entry.Enable) break;
+            names.append(QString::fromStdString(entry.TagName));
+        }
+        return names;
     }
 
     // Shared by the page and the assertions. Declared before page, so they outlive it when the
@@ -167,13 +184,10 @@
         QCOMPARE(e.messages.shown[0].icon, MessageIcon::Critical);
         QCOMPARE(e.messages.shown[0].buttons, MessageButtons::YesNo);
         const Directory& list = e.state.records.memoryId;
-        for (int k = 0; k < 4; ++k)
-            QVERIFY(list[static_cast<std::size_t>(k)].Enable);
-        QVERIFY(!list[4].Enable);
-        QCOMPARE(list[2].TagName, std::string("STATION4"));
+        QCOMPARE(e.registeredNames(list), (QStringList{"STATION1", "STATION2", "STATION4", "STATION5"}));
+        // The other fields of entry 4 came along with its name.
         QCOMPARE(list[2].Mmsid, std::string("400000000"));
         QVERIFY(list[2].MemberFlags[7]);
-        QCOMPARE(list[3].TagName, std::string("STATION5"));
         QVERIFY(list.back().TagName.empty() && list.back().Mmsid.empty() && !list.back().Enable);
         // The page stays on slot 3, which now holds what was entry 4.
         QCOMPARE(e.name()->text(), QString("STATION4"));
@@ -190,8 +204,8 @@
         e.messages.answer(MessageAnswer::No);
         e.remove()->click();
         QVERIFY(!e.remove()->isChecked());
-        QCOMPARE(e.state.records.memoryId[1].TagName, std::string("STATION2"));
-        QVERIFY(e.state.records.memoryId[2].Enable);
+        QCOMPARE(e.registeredNames(e.state.records.memoryId),
+                 (QStringList{"STATION1", "STATION2", "STATION3"}));
         QVERIFY(!e.state.flags.modified);
     }
 
@@ -205,10 +219,7 @@
         QVERIFY(e.state.flags.modified);
         // The shift is checked after canLeave, which accepts the blank field.
         QVERIFY(e.page->canLeave());
-        const Directory& list = e.state.records.memoryId;
-        QCOMPARE(list[0].TagName, std::string("STATION2"));
-        QCOMPARE(list[1].TagName, std::string("STATION3"));
-        QVERIFY(!list[2].Enable);
+        QCOMPARE(e.registeredNames(e.state.records.memoryId), (QStringList{"STATION2", "STATION3"}));
         QVERIFY(e.messages.shown.empty());
     }
 
@@ -250,9 +261,8 @@
         QCOMPARE(e.state.records.memoryId[0].Mmsid, std::string("100000000"));
         e.typeMmsi("");
         e.name()->setFocus();
-        // Entry 1 was deleted, so STATION2 has moved into index 0 and index 1 is now free.
-        QTRY_COMPARE(e.state.records.memoryId[0].TagName, std::string("STATION2"));
-        QVERIFY(!e.state.records.memoryId[1].Enable);
+        // Entry 1 was deleted, so STATION2 has moved into slot 1 and slot 2 is now free.
+        QTRY_COMPARE(e.registeredNames(e.state.records.memoryId), QStringList{"STATION2"});
     }
 
     // Group IDs keep a fixed leading 0 that the field does not show. Stored "0123456780" appears
@@ -346,9 +356,7 @@
         EntryPage e;
         e.registerEntries(e.state.records.memoryId, 1);
         e.page->fill("SM1");
-        e.name()->selectAll();
-        QTest::keyClick(e.name(), Qt::Key_Delete);
-        QTest::keyClicks(e.name(), "PORT_#OFFICE.");
+        e.typeInto(e.name(), "PORT_#OFFICE.");
         // The underscore and the hash never enter the field, while the full stop does.
         QCOMPARE(e.name()->text(), QString("PORTOFFICE."));
         QCOMPARE(e.state.records.memoryId[0].TagName, std::string("STATION1"));
